Loading a model is slow because its file and motions are read and parsed, so repeated requests for the same model must not pay that cost again. The tests do not pin this with files that change after the first load. Please cover a repeated request for a model that loaded, in foreground and background mode, and a repeated foreground request for one that failed.

`ResourceManager::LoadModel` is the expensive step whenever a character or stage needs a model, and its declaration promises a duplicate of a cached base that is loaded on first use. The check that ends just before the background section asks for `stand` on a third handle and expects index 0. That expectation also holds if the third call parses everything again, because an untouched file gives the same animations a second time. Other checks probably compare the shared info and read data, but that says little about whether the file contents are used again.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed anything up. I do not want to measure time, since a threshold would depend on the machine and the model size. Changing the files between two calls is deterministic: if the second answer follows the new contents, the files were parsed again. I overwrite them rather than delete them, so the test makes no demand on whether the path still exists. It does not detect a read whose result is thrown away, and I accept that limit.

For the model that loads, the first call gets `velloa.pmx` with `stand` and `run`. Afterwards all three files hold the text `overwritten`. With a cached base, a later call gives a new handle with `stand` at 0, `run` at 1 and one texture. A call that parsed the model again would return -1, and one that read only the motions again would lose the animations. I run this with `asynchronous` false and true, because a finished base should be duplicated in both modes, with `loading` false. Today's `third.handle` check sees index 0 whether or not the files are parsed again.

The failed model needs the opposite arrangement. The first call meets the text `not a model` and gives -1, then the real file is moved into its place. The second call must still give -1, whereas a retry would give a valid handle. This matters because a broken model would otherwise cost a read and a parse on each request. To keep the expectation meaningful, I first load the restored file directly with `kit::LoadModel` and require a valid handle; otherwise a second -1 could simply mean that the file is still bad. The info tree should remain available too, so I check that `character.height` is 1.7.

No program code has to change, and the existing checks stay as they are. The cache is process-wide, so a failure stored under `char:Velloa` would disturb other tests in the same process. The suite probably runs each test in its own process already, since its background tests need a first load of that same name, but this is worth confirming in the build setup.

@@ -188,6 +188,27 @@
   EXPECT_EQ(kit::FindAnimation(third.handle, L"stand"), 0);
 }
 
+// Reading and parsing is the slow part of a load, so only the first caller may pay for it.
+TEST_F(ModelLoadTest, LaterCallersDoNotParseTheFilesAgain) {
+  Install(R"("stand": "basic_stand.vmd", "run": "basic_run.vmd")");
+  const ModelHandle first = ResourceManager::LoadModel(L"char:Velloa", false);
+  ASSERT_NE(first.handle, -1);
+  // From here on a fresh load would fail or come out without its animations.
+  for (const char* file : {"models/velloa/velloa.pmx", "motions/basic_stand.vmd",
+                           "motions/basic_run.vmd"}) {
+    WriteText(fs::path("resources") / file, "overwritten");
+  }
+  for (const bool asynchronous : {false, true}) {
+    const ModelHandle later = ResourceManager::LoadModel(L"char:Velloa", asynchronous);
+    ASSERT_NE(later.handle, -1);
+    EXPECT_NE(later.handle, first.handle);
+    EXPECT_FALSE(later.loading);
+    EXPECT_EQ(kit::FindAnimation(later.handle, L"stand"), 0);
+    EXPECT_EQ(kit::FindAnimation(later.handle, L"run"), 1);
+    EXPECT_EQ(kit::GetTextureCount(later.handle), 1);
+  }
+}
+
 // A motion file that is a named pipe holds the background load in the read
 // hook until the test opens the pipe's other end.
 class BackgroundLoadTest : public ModelLoadTest {
@@ -286,6 +307,21 @@
   const ModelHandle model = ResourceManager::LoadModel(L"nobody", false);
   ASSERT_NE(model.handle, -1);
   EXPECT_EQ(model.name, "char:アンノウン:Tavrine式");
+}
+
+// A broken model must not cost a read and a parse on every request.
+TEST_F(ModelLoadTest, FailedLoadIsNotTriedAgain) {
+  const fs::path model_file = "resources/models/velloa/velloa.pmx";
+  fs::rename(model_file, "usable.pmx");
+  WriteText(model_file, "not a model");
+  Install(R"("stand": "basic_stand.vmd")");
+  ASSERT_EQ(ResourceManager::LoadModel(L"char:Velloa", false).handle, -1);
+  // The kit can load the file now, so a second try would give a valid handle.
+  fs::rename("usable.pmx", model_file);
+  ASSERT_NE(kit::LoadModel(model_file.wstring()), -1);
+  const ModelHandle again = ResourceManager::LoadModel(L"char:Velloa", false);
+  EXPECT_EQ(again.handle, -1);
+  EXPECT_FLOAT_EQ(again.info->get<float>("character.height"), 1.7f);
 }
 
 // The read hook reads only from the model's folder and the two shared ones.
